The view geometry tests say that one pixel more or less fails, yet they check normal zooms only at values such as 0.5, 1.5 and 3, which a float holds exactly. The header promises that the zoom is applied in double precision, and arithmetic in single precision would still pass. Please fix the exact offsets and extents at zooms like 0.1, 0.9 and 1.1, where the two precisions differ by a pixel. Also check the extents at the extreme zooms, whose results are thrown away today, and the truncation right at the 32-bit limits.

The header for this arithmetic makes two promises about rounding. Integers meet the single-precision zoom in double precision, and every conversion back to an integer truncates toward zero. The tests cover the second promise well and hardly touch the first. The `SourceExtent` checks at normal zooms use `1.0f`, `0.5f` and `1.5f`, and the offset rows next to the odd-size row use `3.0f` and `1.0f`. A float holds each of these values exactly.

With an exactly held zoom, the precision of the division rarely matters after truncation. For example, 400 / 1.5 is 266.67 in either precision and is cut to 266. If someone replaced the double division with a float division, these checks would stay green, although the header would no longer be true.

The difference appears at zooms such as 0.1, which a float can only approximate. The float `0.1f` is about 0.1000000015, slightly more than 0.1. In double precision 600 / `0.1f` is therefore about 5999.9999, and truncation gives 5999. In single precision the same quotient is rounded to 6000 before the cut, so the result is 6000. That is the one-pixel error this suite exists to catch, and no current check at a normal zoom would notice it.

I therefore want explicit expectations at these zooms. `SourceExtent(600, 0.1f)` has to be 5999 and `SourceExtent(33, 1.1f)` has to be 29, because `1.1f` also lies slightly above its decimal value. I pair them with `SourceExtent(900, 0.9f)`, which is 1000. The float `0.9f` lies slightly below 0.9, so that quotient ends just over the whole number, and truncation leaves the expected value. Together the three cases show that the result depends on which side the float falls.

The offsets need their own rows, because `ClampOffsets` subtracts before it cuts. Take a picture 2000 wide in a client 900 wide at `0.9f`. The visible part is about 1000.00003, so the far limit is about 999.99997 and is cut to 999. A single-precision quotient would be exactly 1000 and the limit would be 1000. The height in the same row, 1500 against a client height of 450, leads to 999 in the same way.

Centring reacts to the precision too. At `0.1f`, a picture 1000 wide in a client 600 wide is centred at 500 - 2999 = -2499, since 5999 is halved with integer truncation. With a quotient rounded to 6000, the offset would be -2500. The height gives 400 - 1999 = -1599 by the same steps.

A third row covers the boundary between the two branches. A picture 6000 wide at `0.1f` is larger than the visible part by a tiny fraction of a pixel, so it belongs to the clamping branch and its offset must be 0. Centring it by mistake would give 3000 - 2999 = 1. This row does not separate the two precisions, because both end at 0, but it does fix which branch applies when the difference is less than a pixel.

Rows cover only the values I pick, so I also want a sweep that ties `ClampOffsets` to `SourceExtent` over several inexact zooms and client sizes. When the picture is no larger than the extent, both offsets must equal `picture / 2 - extent / 2`. Otherwise an offset dragged below zero must return to 0, and one dragged past the far edge must stop at `picture - extent - 1`. The extra pixel follows from the order of rounding: the quotient is never whole for these inputs, so cutting the difference gives one less than subtracting the cut extent.

That equality is stricter than a range check and still holds for a simple reason. The zooms in the sweep are floats whose odd significand is far larger than any client size used, so a client size cannot divide evenly by them. It also catches the case where both functions switch to single precision together. For a client of 33 at `1.1f`, the correct values are 29 and 970, and 1000 - 29 - 1 is 970. In single precision they would become 30 and 970, and the equality would fail. The sweep then applies `ClampOffsets` a second time to its own result and expects no movement, so that truncation cannot make a settled picture creep.

The extreme-zoom test has a related weakness. It calls `SourceExtent(800, zoom)` and discards the value, with a comment saying that the call only has to finish. The header defines that value, however, as the truncated quotient, with saturation at the range ends and 0 for NaN. For 800 this gives the maximum at zoom 0 and at `1e-30f`, -800 at zoom -1, and 0 at `1e30f`, infinity and NaN. Pairing each zoom with its extent turns a smoke test into a real check and loses none of the zooms.

I deliberately leave the offsets in that loop unchecked. At a zoom near zero the centring depends on whether the extent saturates before or after it is halved, and the header does not settle that. Fixing a value there would record an implementation detail as if it were a promise. The comment in the loop has to change, though, because only the offsets are now dropped, not the extent.

`TruncToInt32` carries both promises in the end, so its limits deserve closer values than `1e20` and `-1e20`. The value 2147483646.9 must give 2147483646, and 2147483647.5 must give the maximum, with the mirrored pair at the negative end. These catch a saturation bound that is off by one, which the distant values cannot do. I also take the double directly below 6000, which must give 5999, because that is the situation the inexact zooms create.

An alternative is to compute the expected values inside the tests with a double division and a cast. I reject it for the tables, because it would repeat the formula under test and hide the numbers from the reader. Literal integers with a short comment on why they are not round match the style of the existing table. The expectations follow from the documented rounding, the needed headers `<cmath>` and `<limits>` are already included, and the description at the top of the file should mention the inexact zooms as well.

@@ -3,7 +3,8 @@
  * rows pair inputs with exact integer results, because the rounding is part of what is fixed: one
  * pixel more or less fails. The offset cases divide the client size by the zoom to get the visible
  * part in picture pixels, then centre or clamp each axis on its own. The conversion tests cover
- * the truncation and the limits at zooms far outside normal use.
+ * the truncation, zooms that a float holds only approximately, and the limits at zooms far outside
+ * normal use.
  */
 #include "view/view_geometry.h"
 
@@ -26,6 +27,10 @@
 // Two rows pin the order of rounding. At zoom 3 the lower limit is 800 - 133.33 = 666.67, cut to
 // 666; cutting the extent to 133 first would give 667. For odd sizes each half is cut before
 // subtracting: 101 / 2 - 500 / 2 = 50 - 250 = -200, where halving the difference would give -199.
+//
+// The rows at zooms 0.9 and 0.1 pin the double precision. 0.9f lies just below 0.9, so 900 / 0.9f
+// is a little over 1000 and the limit 2000 - 1000.00003 is cut to 999. 0.1f lies just above 0.1, so
+// 600 / 0.1f is cut to 5999 and its half to 2999. Single precision would round to 1000 and 6000.
 const ClampCase clampCases[] = {
     {"smaller picture is centred", {100, 80, 500, 400, 1.0f}, 7, 9, -200, -160},
     {"fresh load shows the top-left part", {1000, 800, 600, 400, 1.0f}, 0, 800, 0, 400},
@@ -35,6 +40,9 @@
     {"far edge truncates at zoom 3", {1000, 800, 600, 400, 3.0f}, 5000, 5000, 800, 666},
     {"equal size centres then clamps", {600, 400, 600, 400, 1.0f}, 30, 30, 0, 0},
     {"odd sizes centre with integer halves", {101, 81, 500, 401, 1.0f}, 0, 0, -200, -160},
+    {"far edge at inexact zoom 0.9", {2000, 1500, 900, 450, 0.9f}, 5000, 5000, 999, 999},
+    {"centred at inexact zoom 0.1", {1000, 800, 600, 400, 0.1f}, 7, 9, -2499, -1599},
+    {"larger by a fraction of a pixel clamps", {6000, 4000, 600, 400, 0.1f}, 30, 30, 0, 0},
     {"zero-width client", {1000, 800, 0, 400, 1.0f}, 10, 800, 10, 400},
     {"zero-width picture centres", {0, 800, 600, 400, 1.0f}, 10, 800, -300, 400},
 };
@@ -50,17 +58,56 @@
     }
 }
 
+// Ties the offsets to SourceExtent at zooms a float holds only approximately. No client size here
+// divides evenly by its zoom, so the far limit, cut after subtracting, is always one pixel less
+// than the picture minus the cut extent.
+TEST(ClampOffsets, AgreesWithSourceExtentAtInexactZooms) {
+    const float zooms[] = {0.1f, 0.3f, 0.7f, 0.9f, 1.1f, 1.3f, 2.7f, 12.6f};
+    const int32_t clients[] = {33, 600, 901};
+    const int32_t picture = 1000;
+    for (float zoom : zooms) {
+        for (int32_t client : clients) {
+            SCOPED_TRACE(testing::Message() << "client " << client << " at zoom " << zoom);
+            const ViewSize size{picture, picture, client, client, zoom};
+            const int32_t extent = SourceExtent(client, zoom);
+            int32_t farX = 5000, lowY = -5000;
+            ClampOffsets(size, farX, lowY);
+            if (picture <= extent) {
+                EXPECT_EQ(farX, picture / 2 - extent / 2);
+                EXPECT_EQ(lowY, picture / 2 - extent / 2);
+            } else {
+                EXPECT_EQ(farX, picture - extent - 1);
+                EXPECT_EQ(lowY, 0);
+            }
+            // Settled offsets stay where they are, so the truncation cannot make the picture creep.
+            int32_t x = farX, y = lowY;
+            ClampOffsets(size, x, y);
+            EXPECT_EQ(x, farX);
+            EXPECT_EQ(y, lowY);
+        }
+    }
+}
+
 // Zoom values no zoom operation produces still convert without overflow; the sanitizers of the
 // native build trap a conversion out of range.
 TEST(ClampOffsets, ExtremeZoomsStayDefined) {
-    const float zooms[] = {0.0f, -1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
-    for (float zoom : zooms) {
+    const struct {
+        float zoom;
+        int32_t extent; // of a client 800 wide
+    } extremes[] = {
+        {0.0f, std::numeric_limits<int32_t>::max()},
+        {-1.0f, -800},
+        {1e-30f, std::numeric_limits<int32_t>::max()},
+        {1e30f, 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : extremes) {
         int32_t x = 123, y = 456;
-        ClampOffsets({4000, 3000, 800, 600, zoom}, x, y);
-        // The result is dropped: for these zooms the call only has to finish without an undefined
+        // The offsets are dropped: for these zooms the call only has to finish without an undefined
         // conversion.
-        SourceExtent(800, zoom);
+        ClampOffsets({4000, 3000, 800, 600, c.zoom}, x, y);
+        EXPECT_EQ(SourceExtent(800, c.zoom), c.extent) << "zoom " << c.zoom;
     }
     int32_t x = 5000, y = 5000;
     ClampOffsets({4000, 3000, 800, 600, 1e30f}, x, y);
@@ -76,12 +123,23 @@
     EXPECT_EQ(TruncToInt32(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncToInt32(-1e20), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+    // Right at the ends of the range, and one step of a double below a whole number.
+    EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncToInt32(std::nextafter(6000.0, 0.0)), 5999);
 }
 
 TEST(SourceExtent, IsClientOverZoomTruncated) {
     EXPECT_EQ(SourceExtent(600, 1.0f), 600);
     EXPECT_EQ(SourceExtent(600, 0.5f), 1200);
     EXPECT_EQ(SourceExtent(400, 1.5f), 266);
+    // 0.1f and 1.1f lie just above 0.1 and 1.1, so these quotients end just under 6000 and 30; in
+    // single precision they would round up to them. 0.9f lies just below 0.9.
+    EXPECT_EQ(SourceExtent(600, 0.1f), 5999);
+    EXPECT_EQ(SourceExtent(33, 1.1f), 29);
+    EXPECT_EQ(SourceExtent(900, 0.9f), 1000);
     EXPECT_EQ(SourceExtent(500, 600.0f), 0); // a zoom beyond the client width shows no column
     EXPECT_EQ(SourceExtent(500, 0.0f), std::numeric_limits<int32_t>::max());
 }
